When a signal handler that the program installed without SA_RESTART runs while shellLock waits for another process, shellLock returns as if it held the lock, and two processes can then change the image of the host at once. A handled signal must not end the wait, including after the lock's descriptor had to be opened again. Other lock failures should be treated as they are today.

shellLock takes the process's mutex and then calls flock on lockFd with LOCK_EX. The mutex only keeps the threads of one process apart, so exclusion between processes rests on flock alone. The present code looks at one failure, EBADF, and ignores any other errno. But flock blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The lock is not held at that point, yet shellLock carries on. The second flock, after lockFd is opened again, has the same weakness, because its result is discarded.

Suppose process A holds the lock and has set unsettled to 1 while it changes nodes, and process B waits in shellLock when its SIGALRM handler runs. Under the present lines flock gives -1 with EINTR, the comparison with EBADF is false, and B goes on to read unsettled. It finds 1 and calls simSettle and nodesArrange while A is still at work. That settling is meant for what a killed process left half done, not for a change under way. With the new lines B sees EINTR, calls flock again and reaches the unsettled check only after A has released the lock. If B's lockFd had been closed by the program, the first flock gives EBADF and the image is reopened. An EINTR from the next flock then leads to another try as well, where today it is lost.

I put the wait into one static function, lockImage, with a single loop that covers both the first descriptor and the reopened one. Adding a retry around each of the two flock calls would also work, but it would duplicate the loop and leave the EBADF case between the copies. Blocking signals during the wait is the other option. I decide against it because it would delay the program's handlers for as long as another process holds the lock, whereas with a retry they still run promptly.

The loop must not spin when the image cannot be opened again. In that case lockFd is -1 and flock answers EBADF each time, so isReopened limits the reopening to once per call, and a second EBADF ends the loop. An errno other than EINTR or EBADF ends it too. In both cases shellLock continues without the lock, exactly as now. Calling shellGiveUp there would be stricter, but it would end programs that run today, and that is a separate decision. After a retry that succeeds, errno may still hold EINTR, just as the present code can leave it.

A test should have one process hold the flock on the image while a second one, with a SIGALRM handler installed without SA_RESTART, enters shellLock and receives the signal. It should check that the handler runs and that shellLock returns only after the first process unlocks. A variant that closes lockFd beforehand should pin the reopened case.

@@ -45,6 +45,20 @@
   }
 }
 
+// Waits until no other process holds the lock of the image, and takes it. A signal that the program handles
+// can end flock early, without the lock: it is asked for again then.
+static void lockImage(void) {
+  int isReopened = 0;
+  while (flock(lockFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Once is enough: an image that cannot be opened would fail so for ever.
+    if (errno != EBADF || isReopened) return;
+    // A program that closes every descriptor it finds has closed this one too.
+    lockFd = openOwn(imagePath, O_RDWR);
+    isReopened = 1;
+  }
+}
+
 void shellBeforeFork(void) {
   pthread_mutex_lock(&mutex);
 }
@@ -77,11 +91,7 @@
 void shellLock(void) {
   const Shell* const locked = shellGet();
   pthread_mutex_lock(&mutex);
-  // A program that closes every descriptor it finds has closed this one too.
-  if (flock(lockFd, LOCK_EX) != 0 && errno == EBADF) {
-    lockFd = openOwn(imagePath, O_RDWR);
-    flock(lockFd, LOCK_EX);
-  }
+  lockImage();
   if (!locked->image->unsettled) return;
   simSettle(locked->image);
   nodesArrange(locked);
